The survey tests define a `WaitFor` with the same signature as the suite's, so calls from the test bodies are ambiguous. The suite's wait, bounded by elapsed time, should be the one in use. The simulated card's stations are also written out three times and have to be kept in step by hand. They should be stated once, with the card getting the same stations as today. Coverage is thin too: please also test a full survey into an empty channel list, a survey when each station is already stored, and one stopped partway over stored channels.

I start with `WaitFor`, because it decides whether the file builds. The anonymous namespace defines `WaitFor(const std::function<bool()>&, DWORD ms = kWaitMs)`. `EtheronDriver.h` brings in `win/Wait.h`, which declares an inline function of the same name and parameter types at global scope. A `TEST_F` body sits at global scope, so unqualified lookup finds both functions there. Neither is a better match, and the call is ambiguous.

The two functions also measure different things. The local one adds 20 to `waited` for each sleep and ignores the time that `done` takes. The suite's version compares `GetTickCount()` with the start, so its `ms` really bounds the elapsed time, apart from the last check.

Take `ms` = 50 and a condition that needs 30 ms and never holds. The local loop runs it at `waited` 0, 20 and 40, which costs three rounds of about 50 ms, and then checks once more, so it gives up after roughly 180 ms. The suite's loop has used up its 50 ms after one round and makes its final check, so it gives up after roughly 80 ms. A condition that holds at once returns at once in both.

I could rename the local function, or qualify each call, but either would keep a second definition of waiting for no benefit. Removing the local one leaves the calls as they are written, and both `kWaitMs` as the default and an explicit bound such as `kSurveyWaitMs` still work. `std::function` is then no longer named in this file, so its include can go as well.

The second problem is the station data. `kStations` holds the frequencies as text such as "64.00", `kStationsIni` holds the same twelve again as `6400=1 ; Low End`, and the stop test has a third list, `all`, with eleven of them. The comment on `kStationsIni` asks the reader to change both tables together, which only works while somebody reads it. If one copy drifts, the failure points at the survey although the mistake is in the test data.

I make `kStations` the one place, with the frequency as an integer in 10 kHz units, the stereo flag and the station's name. The integer is the better base, because both ini files hold that form and the MHz text follows from it by putting a point before the last two digits. `MHz(6400)` gives "64.00" and `MHz(10290)` gives "102.90". Each frequency in the table has at least four digits, so the position of the point is always valid.

`StationsIni` then writes the card's section from the table. For the second station, `{6690, false, "Volna"}`, it gives `6690=0 ; Volna` with the CRLF ending, which is the line the literal holds today. The order, flags and names are carried over one by one, so the text written to `hwiodrv.ini` is the same as before. The simulated card reads its `Stations` section from that file at power-on, so it should offer the same twelve stations.

The marks in the band view are compared as text, so those two places now go through `MHz`. The stereo check on each mark and the comparison of the ordered list keep their strength, because "95.15" is still compared with "95.15".

In the stop test, the loop over `all` builds each expected line by hand, and `FoundChannels` can do that from the table. If four channels are kept, the old loop compares four lines ending with `K4=7025 ; FM 70.25`, and `FoundChannels(4)` returns the same four. The check becomes a comparison of whole vectors. The size check before it now uses `std::size(kStations)`, which is still 12, so it still shows that the sweep was cut short and also keeps the index inside the table.

I do not want every expectation derived, because a mistake in the helper could then hide on both sides. The result of the merge therefore stays spelled out in full as `kMerged`. It moves next to `kStored` because a second test needs it. The counts in the hints stay literal for the same reason, so a change to the table has to be confirmed in those places.

The first new case is a complete survey into an empty list. The existing stop test begins with no channels but must end before the last station, so it cannot check the whole numbering. The wording "12 stations found, 10 new channels" is already checked for the merge, so with nothing stored I expect twelve new channels in the same wording. The list should then be `FoundChannels` for the entire table, ending with `K12=11000 ; FM 110.00`.

The second new case stores each station beforehand under its own name. The merge test already shows that a stored frequency is not added again, so the twelve entries must come back unchanged. I do not know how the hint words a count of zero new channels, so I only require that it begins with "12 stations found", which probably holds for any such wording. The merge test also shows that the survey gives back the channel it started on. Here that is `K1` at 64.00, so I wait for the tuner to read 64000 kHz, which is not the top of the band where the sweep probably ends.

The third new case presses Escape during a survey over `kStored`. The three stored entries come first and the found ones follow, so I wait for at least five before stopping. What remains must be a beginning of `kMerged`. With six entries, that means the three stored ones followed by `K2=6400`, `K4=6690` and `K6=7010`. This checks that the free numbers are handed out while the sweep runs, and that stopping does not disturb the user's own channels. I make no claim about the frequency the radio stays on, because nothing here establishes it.

Each new test sweeps the band, two of them completely, so the suite takes somewhat longer. I accept that, because the cases differ in what is stored beforehand and need separate starts of the program. They use the fixture as it is and end by closing the panel and waiting for the exit, as the other tests do.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,37 +27,63 @@
   return buf;
 }
 
-// Only the sleeps count towards `ms`, not the time `done` takes, so a wait can last longer than
-// asked. The condition is tried once more after the last sleep: with ms = 50 it runs at 0, 20 and
-// 40, then a fourth time. It must bear being called repeatedly.
-bool WaitFor(const std::function<bool()>& done, DWORD ms = kWaitMs) {
-  for (DWORD waited = 0; waited < ms; waited += 20) {
-    if (done()) return true;
-    Sleep(20);
-  }
-  return done();
-}
-
 struct Station {
-  // In MHz with two decimals, exactly as a band mark shows it, since the two are compared as text.
-  const char* frequency;
+  int frequency;  // in 10 kHz units, as both ini files hold it: 6400 is 64.00 MHz
   bool stereo;
+  const char* name;  // the card's own; a channel the survey adds is named by its frequency
 };
-// Both FM ranges of the default tuner profile: each range's ends, pairs 150
-// and 200 kHz apart, mono stations among them.
-const Station kStations[] = {{"64.00", true},  {"66.90", false}, {"70.10", true},  {"70.25", true},
-                             {"77.00", false}, {"90.05", true},  {"95.00", true},  {"95.15", false},
-                             {"98.50", true},  {"98.70", true},  {"102.90", true}, {"110.00", true}};
-// The same stations as kStations, keyed in 10 kHz units (6400 is 64.00 MHz), with 1 for stereo and
-// 0 for mono. Change both together, along with the counts the tests expect.
-constexpr const char* kStationsIni =
-    "[Stations]\r\n6400=1 ; Low End\r\n6690=0 ; Volna\r\n7010=1 ; Jazz Line\r\n7025=1 ; Close By\r\n"
-    "7700=0 ; Top Low\r\n9005=1 ; First Up\r\n9500=1 ; Retro Gold\r\n9515=0 ; Mono Neighbour\r\n"
-    "9850=1 ; Dance Wave\r\n9870=1 ; Twin\r\n10290=1 ; Europa+\r\n11000=1 ; High End\r\n";
+// Both FM ranges of the default tuner profile, from the bottom up: each range's ends, pairs 150
+// and 200 kHz apart, mono stations among them. The counts in the hints and kMerged are spelled
+// out on purpose, so a change here has to be confirmed there.
+const Station kStations[] = {
+    {6400, true, "Low End"},
+    {6690, false, "Volna"},
+    {7010, true, "Jazz Line"},
+    {7025, true, "Close By"},
+    {7700, false, "Top Low"},
+    {9005, true, "First Up"},
+    {9500, true, "Retro Gold"},
+    {9515, false, "Mono Neighbour"},
+    {9850, true, "Dance Wave"},
+    {9870, true, "Twin"},
+    {10290, true, "Europa+"},
+    {11000, true, "High End"},
+};
+
+// A frequency as a band mark shows it: 6400 gives "64.00".
+std::string MHz(int frequency) {
+  std::string digits = std::to_string(frequency);
+  return digits.insert(digits.size() - 2, ".");
+}
+
+// kStations as the card's hwiodrv.ini takes them, with 1 for stereo and 0 for mono.
+std::string StationsIni() {
+  std::string ini = "[Stations]\r\n";
+  for (const Station& s : kStations)
+    ini += std::to_string(s.frequency) + (s.stereo ? "=1 ; " : "=0 ; ") + s.name + "\r\n";
+  return ini;
+}
+
+// The channels a survey makes of the lowest `count` stations when none was stored before.
+// `count` must not exceed the size of kStations.
+std::vector<std::string> FoundChannels(size_t count) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < count; ++i) {
+    int f = kStations[i].frequency;
+    entries.push_back("K" + std::to_string(i + 1) + "=" + std::to_string(f) + " ; FM " + MHz(f));
+  }
+  return entries;
+}
 
 // Stored before the survey: one on a station, one 30 kHz beside one, one
 // between two.
 constexpr const char* kStored = "K1=10290 ; Europa+\r\nK3=9853 ; Mine\r\nK5=7000 ; Old\r\n";
+// What a whole survey makes of kStored, in the order of the file.
+const std::vector<std::string> kMerged = {
+    "K1=10290 ; Europa+",  "K3=9853 ; Mine",      "K5=7000 ; Old",       "K2=6400 ; FM 64.00",
+    "K4=6690 ; FM 66.90",  "K6=7010 ; FM 70.10",  "K7=7025 ; FM 70.25",  "K8=7700 ; FM 77.00",
+    "K9=9005 ; FM 90.05",  "K10=9500 ; FM 95.00", "K11=9515 ; FM 95.15", "K12=9870 ; FM 98.70",
+    "K13=11000 ; FM 110.00"};
 
 // The section arrives as strings that each end in a NUL, and `n` leaves out the final extra one.
 // "K1=1" and "K2=2" give n = 10: entries start at 0 and 5, and the walk ends at 10. A missing or
@@ -95,7 +120,7 @@
     SetEnvironmentVariableA("ETHERON_SIM_CARD", card.c_str());
     // The card's control binding beside the program's driver, so that its
     // power-on reads the stations of the hwiodrv.ini there.
-    in_.temp.Write("app\\hwiodrv.ini", kStationsIni);
+    in_.temp.Write("app\\hwiodrv.ini", StationsIni());
     fs::copy_file(BuildPath(HWIODRV_DLL), in_.File("simcard.dll"));
     sim_ = std::make_unique<SimCard>(in_.File("simcard.dll"));
   }
@@ -141,11 +166,7 @@
   // 70.00 is 100 kHz from 70.10, too far to count as the same. New channels take the free numbers
   // K2 and K4, then K6 to K13.
   ASSERT_TRUE(WaitFor([&] { return Hint() == "12 stations found, 10 new channels"; }, kSurveyWaitMs)) << Hint();
-  EXPECT_EQ(Channels(), (std::vector<std::string>{
-                            "K1=10290 ; Europa+", "K3=9853 ; Mine", "K5=7000 ; Old", "K2=6400 ; FM 64.00",
-                            "K4=6690 ; FM 66.90", "K6=7010 ; FM 70.10", "K7=7025 ; FM 70.25", "K8=7700 ; FM 77.00",
-                            "K9=9005 ; FM 90.05", "K10=9500 ; FM 95.00", "K11=9515 ; FM 95.15",
-                            "K12=9870 ; FM 98.70", "K13=11000 ; FM 110.00"}));
+  EXPECT_EQ(Channels(), kMerged);
   // The survey gave back the stored channel it started on.
   EXPECT_EQ(sim_->TunedKHz(), 102900);
   EXPECT_EQ(ReadIni(in_.File("Etheron.ini"), "Freq"), "10290");
@@ -163,7 +184,7 @@
       stations.push_back(text);
       bool stereo = SendMessageA(mark, BM_GETCHECK, 0, 0) == BST_CHECKED;
       for (const Station& s : kStations)
-        if (text == s.frequency) {
+        if (text == MHz(s.frequency)) {
           EXPECT_EQ(stereo, s.stereo) << text;
         }
       if (text == "95.15") mono = mark;
@@ -172,7 +193,7 @@
     }
   }
   std::vector<std::string> expected;
-  for (const Station& s : kStations) expected.push_back(s.frequency);
+  for (const Station& s : kStations) expected.push_back(MHz(s.frequency));
   // Compares order too: the marks must be enumerated from the lowest frequency up, with none
   // twice.
   EXPECT_EQ(stations, expected);
@@ -200,21 +221,61 @@
   ASSERT_TRUE(WaitFor([&] { return Hint().rfind("Stopped at ", 0) == 0; }, kSurveyWaitMs)) << Hint();
   std::vector<std::string> kept = Channels();
   ASSERT_GE(kept.size(), 3u);
-  // Fewer than 12 shows the sweep was cut short, and also keeps the index below within the 11
-  // entries of `all`.
-  ASSERT_LT(kept.size(), 12u);
+  // Fewer than the card has shows the sweep was cut short, and also keeps FoundChannels within
+  // the table.
+  ASSERT_LT(kept.size(), std::size(kStations));
   // The stations from the bottom of the band up to where it stopped, nothing
   // beyond, numbered from 1.
-  const char* all[] = {"6400", "6690", "7010", "7025", "7700", "9005", "9500", "9515", "9850", "9870", "10290"};
-  for (size_t i = 0; i < kept.size(); ++i) {
-    std::string f = all[i];
-    // Splits off the last two digits: 6400 becomes "FM 64.00", 10290 "FM 102.90".
-    std::string name = "FM " + f.substr(0, f.size() - 2) + "." + f.substr(f.size() - 2);
-    EXPECT_EQ(kept[i], "K" + std::to_string(i + 1) + "=" + f + " ; " + name);
-  }
+  EXPECT_EQ(kept, FoundChannels(kept.size()));
   // The leading ": " keeps a count of 3 from matching inside 13.
   EXPECT_NE(Hint().find(": " + std::to_string(kept.size()) + " stations found"), std::string::npos) << Hint();
   EXPECT_TRUE(process_->Running()) << "Escape during a survey only stops it";
+  PostMessageA(panel_, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(process_->WaitExit());
+}
+
+TEST_F(SurveyTest, EscapeOverStoredChannelsLeavesThemAndKeepsTheNewOnes) {
+  ASSERT_TRUE(Start(kStored));
+  Key(VK_F3);
+  // The three stored ones and at least two found by the sweep.
+  ASSERT_TRUE(WaitFor([&] { return Channels().size() >= 5; }, kSurveyWaitMs));
+  Key(VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return Hint().rfind("Stopped at ", 0) == 0; }, kSurveyWaitMs)) << Hint();
+  std::vector<std::string> kept = Channels();
+  ASSERT_GE(kept.size(), 5u);
+  ASSERT_LT(kept.size(), kMerged.size());
+  // The free numbers are given out during the sweep, so a stopped one leaves the beginning of what
+  // a whole one makes.
+  EXPECT_EQ(kept, std::vector<std::string>(kMerged.begin(), kMerged.begin() + kept.size()));
+  PostMessageA(panel_, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(process_->WaitExit());
+}
+
+TEST_F(SurveyTest, IntoAnEmptyListItNumbersTheWholeBandFromOne) {
+  ASSERT_TRUE(Start(""));
+  Key(VK_F3);
+  ASSERT_TRUE(WaitFor([&] { return Hint() == "12 stations found, 12 new channels"; }, kSurveyWaitMs)) << Hint();
+  EXPECT_EQ(Channels(), FoundChannels(std::size(kStations)));
+  PostMessageA(panel_, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(process_->WaitExit());
+}
+
+TEST_F(SurveyTest, WithEachStationStoredItAddsNoChannel) {
+  std::string channels;
+  std::vector<std::string> entries;
+  for (const Station& s : kStations) {
+    std::string number = std::to_string(entries.size() + 1);
+    entries.push_back("K" + number + "=" + std::to_string(s.frequency) + " ; " + s.name);
+    channels += entries.back() + "\r\n";
+  }
+  ASSERT_TRUE(Start(channels));
+  Key(VK_F3);
+  // Only the count of stations: how the hint words "none new" is not this test's concern.
+  ASSERT_TRUE(WaitFor([&] { return Hint().rfind("12 stations found", 0) == 0; }, kSurveyWaitMs)) << Hint();
+  // The numbers and the user's names stay as they were.
+  EXPECT_EQ(Channels(), entries);
+  // Back on K1, the channel it started on.
+  EXPECT_TRUE(WaitFor([&] { return sim_->TunedKHz() == 64000; })) << sim_->TunedKHz();
   PostMessageA(panel_, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(process_->WaitExit());
 }
